Saved class defaults are applied exactly as the registry holds them, even when the attribute's descriptor declares a minimum and maximum. A hand-edited value, or one saved before the range was narrowed, can start a class with a number its own descriptor rules out. Integer, boolean, float, color and vector defaults read back should be brought to the nearest allowed value. Attributes without a declared range should load as before.

read_one takes a value from the registry and hands it straight to set_class_attr. An integer or boolean goes through as the number NqAppReadRegistryInt returned, and a float as the number NqAppReadRegistryFloat returned. A color or vector is passed on as soon as sscanf has found enough numbers. The descriptor d carries maxmin_defined, minval and maxval, but none of these cases looks at them. The user registry is a text file that outlives the program version that wrote it, so a stored number can easily lie outside the range the descriptor declares today. A class's own SETCLATTR handler may check some values, but that still has to be confirmed class by class. The descriptor is the one place where the range is stated for every class in the same form.

I clamp instead of refusing the value. Refusing would match what happens to a text with too few numbers, but it would go wrong at the bounds because the texts are rounded. Vectors are stored with "%g", which gives six significant digits. If maxval is 2/3 and a component sits exactly on it, the stored text is 0.666667, which is slightly above the bound. Refusing would drop that legitimate default when it is read back, whereas clamping returns it to exactly 2/3. I also leave saving alone, because the need is to stop bad numbers on their way in, and the stored format must not change.

Take an INTEGER descriptor with the range 0 to 10 and a registry value of 25. Today the class receives 25; with clamping it receives 10. For a COLOR_RGBA with the range 0 to 1 and the text "1.5 0.5 0.2 1", the class receives 1.5 as red today and will receive 1, while the other three components stay as they are. When maxmin_defined is 0, both examples give the same result as before.

Two details need care. The bounds are NqFLOAT even for integers, so the integer overload rounds a fractional minimum up and a fractional maximum down; a plain cast could land just outside the range. That is why math.h is needed. Also, sscanf accepts "nan", and a NaN fails every comparison, so the floating-point overload tests for "not at least minval" and turns a NaN into the lower bound. The check for too few numbers still comes first, so an incomplete text leaves the class's value untouched.

A test should pin down an integer above and below its range, a float beyond a bound, a color with a single component out of range, and a descriptor without a range whose large value passes unchanged. A vector component stored as 0.666667 against a maximum of 2/3 is worth including as well. Before relying on this, I would check that the tables setting maxmin_defined fill in both bounds and mean them as real limits, not just as a slider's span.

@@ -9,6 +9,10 @@
 //   COLOR_RGB, VECTOR    text "%g %g %g"
 //   STRING               the text
 // Other types are not stored ("Type not supported").
+//
+// A number read back is brought into the range its descriptor declares (maxmin_defined, minval,
+// maxval), each component of a color or vector by itself.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +56,23 @@
 
 bool is_numbers_type(int type) { return type == NqTID_COLOR_RGBA || type == NqTID_COLOR_RGB || type == NqTID_VECTOR; }
 
+// The value, or the nearer bound of the descriptor's range when it lies outside; "nan" becomes
+// the lower bound. Clamped, not refused: the rounded text of a bound may lie just beyond it.
+double clamp_to_range(const NqTAGNAME &d, double v)
+{
+    if (!d.maxmin_defined) return v;
+    if (!(v >= d.minval)) return d.minval;
+    return v > d.maxval ? d.maxval : v;
+}
+
+// The same for an integer: a fractional bound is rounded into the range.
+int clamp_to_range(const NqTAGNAME &d, int v)
+{
+    if (!d.maxmin_defined) return v;
+    if (v < d.minval) return static_cast<int>(ceil(d.minval));
+    return v > d.maxval ? static_cast<int>(floor(d.maxval)) : v;
+}
+
 void read_one(NqAPP *app, void *key, NqCLASS *cl, const NqTAGNAME &d)
 {
     switch (d.type) {
@@ -59,12 +80,14 @@
     case NqTID_BOOLEAN: {
         int v = 0;
         if (NqAppReadRegistryInt(app, key, d.name, &v))
-            set_class_attr(cl, d.tag, reinterpret_cast<void *>(static_cast<intptr_t>(v)));
+            set_class_attr(cl, d.tag, reinterpret_cast<void *>(static_cast<intptr_t>(clamp_to_range(d, v))));
         break;
     }
     case NqTID_FLOAT: {
         double v = 0;
-        if (NqAppReadRegistryFloat(app, key, d.name, &v)) set_class_attr(cl, d.tag, &v);
+        if (!NqAppReadRegistryFloat(app, key, d.name, &v)) break;
+        v = clamp_to_range(d, v);
+        set_class_attr(cl, d.tag, &v);
         break;
     }
     case NqTID_COLOR_RGBA:
@@ -75,7 +98,9 @@
         double v[4] = {0, 0, 0, 0};
         int n = sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
         // A text with fewer numbers than the type has is not applied: the class keeps its value.
-        if (n >= component_count(d.type)) set_class_attr(cl, d.tag, v);
+        if (n < component_count(d.type)) break;
+        for (int i = 0; i < component_count(d.type); ++i) v[i] = clamp_to_range(d, v[i]);
+        set_class_attr(cl, d.tag, v);
         break;
     }
     case NqTID_STRING: {
